In the backdrop of the robot's picture, a line number always stands right of its point, whatever is already there. Where script points lie close together, numbers run over neighbouring points and over each other, and a number near the right edge of its view runs out of that view. Such numbers cannot be read.

A number whose usual spot is taken should move to a free spot around its point, inside its view and off the ground line. If it has to stand further away, it should be visibly joined to its point. Numbers whose usual spot is free stay put.

paintPath ends by drawing each label from lineNumbers at a fixed offset: the point plus kSelectedHalfSide + 3 to the right and 4 down, so 13 and 4. The offset keeps the number clear of the square that marks its own point selected. It takes no account of the other points, the other numbers or the end of the view. All of the numbers' text positions follow from the point alone, and that is the cause of the problem.

Two points at (100, 100) and (118, 100) show it. Suppose the font gives a single digit a box 8 wide, reaching 12 above the baseline and 3 below. The number of the first point starts at (113, 104), so its box covers 113 to 121 across and 92 to 107 down. The second point is a circle of radius 3 around (118, 100), which lies inside that box. The numbers are painted last, so the digit is drawn straight over the circle and neither reads well.

The edge of a view is the other case. If a view's area ends at x = 400 and a point stands at x = 390, a shared label such as "1, 4" starts at 403. It lies wholly outside its view, where it can run into the neighbouring view or off the picture. A script whose points reach far to the right can produce this without any crowding.

A different fixed offset would only move the collision to another side. Numbering fewer points would avoid some collisions, but it would drop information that the picture is meant to give, and lineNumbers has a documented result that tests compare directly. So lineNumbers keeps saying which number belongs to which point, and choosing the place becomes a separate step in the painting.

For each number I try eight places around the point: right, above, below, left, and then the four corners. The right-hand place comes first and uses exactly today's offset, so a number with a free usual place is drawn where it is drawn now. Above and below come before left because a number directly over its point is less easily taken for a neighbour's number on the same level.

A place is judged by how much of the number's box is spoilt there. That is the part of the box outside the view's area, plus its overlap with everything already taken. One measure covers both the edge and the crowding, and it also gives a sensible answer when nothing is free, because the least spoilt place then wins. Ties go to the earlier place, since a later one replaces it only when it is strictly better.

The taken ground starts with the boxes of all the path's points, each one pixel wider than the circle on every side. Each number's box is added once it is placed, so later numbers avoid earlier ones. This is a greedy choice in the order of the labels, not a best arrangement overall. For at most 40 numbered points that seems the right trade: it is short, gives the same result every time, and is done once for each backdrop.

The side view has one more thing to avoid. The ground line is painted in style.ink, the same colour as the numbers, so a digit lying across it is struck through. I pass it in as a strip two pixels high that is taken from the start. The lines of the path are different: they have a colour of their own, and the numbers are painted over them. They may keep running behind a number as they do today, and treating them as taken would push many numbers off their usual place for little gain.

When none of the eight near places is free, the same eight are tried at two and a half times the distance, 32.5 instead of 13. At that distance a bare number could belong to any point nearby, so a dotted leader joins it to its point. The leader runs from the point's centre to the nearest spot of the number's box. It is painted before the points, so the circle covers its start and an open point still looks open.

The leaders have to be drawn before the points, while the numbers are drawn after them, so the places must be known before any of the path is painted. Placing needs only the font's metrics, which QFontMetricsF takes from the painter's font and device. paintBackdrop sets style.font on the painter before it reaches the path, so the measured font is the one that draws the text.

With these rules the first example comes out as follows. The right-hand box overlaps the second point's taken square, which spans 114 to 122 across and 96 to 104 down, by 7 times 8, so 56 square pixels are spoilt. The place above starts at (96, 84), and its box covers 96 to 104 across and 72 to 87 down, which is free if the view reaches that high. The second point's number keeps its usual start at (131, 104). In the edge example, taking "1, 4" as 22 wide, the places above and below would reach x = 401 and lose a strip one pixel wide, so the number goes left and covers 355 to 377.

A computed spoilt area is rarely exactly zero. Intersecting a box with an area that contains it recomputes the width from the edges, and rounding can leave a tiny remainder. If only zero counted as free, a good usual place could be passed over because of that remainder. I therefore count anything below one square pixel as free, which no reader can notice.

Each view now has its own area and its own obstacles, so paintPath paints one view at a time and paintBackdrop calls it twice, with the pointer to member that lineNumbers already takes. Lines, points and numbers keep their order within a view, and rows that are not joined still leave a gap. The signature of paintBackdrop does not change, so the window that keeps the backdrop needs no change either.

Tests can pin this down through paintBackdrop on an image. Two points close together on one level should leave the second circle free of the first number's ink, and a point near the right edge should leave no ink beyond its view's area. A lone point in open space should give the same picture as before, which guards the usual place. A crowded cluster should show dotted leaders, but that check depends on the font, so it should look for ink near the point and not for exact pixels. The checks on lineNumbers stay valid, because its result does not change.

@@ -2,19 +2,23 @@
  * Draws the robot's picture in two layers and supplies its texts. paintBackdrop lays down the
  * background, titles, workspaces and the script's path, none of which depend on where the robot
  * stands; paintMarks then puts the line under way and the selected line on top, and can be limited
- * to a region. Both work on points already placed by the layout. The figures and the warning text
- * are only returned as strings, for the caller to draw.
+ * to a region. Both work on points already placed by the layout; only the line numbers look for a
+ * free place here, around their points. The figures and the warning text are only returned as
+ * strings, for the caller to draw.
  */
 #include "app/robot_view/picture_painter.h"
 
 #include "app/teach_in/control_tags.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace robot_view {
 
@@ -27,12 +31,37 @@
 constexpr double kUnderWayRadius = 7;
 // Clear of the disc of the line under way, which a selected line may have too.
 constexpr double kSelectedHalfSide = 10;
+// From a point to its line number: clear of the square that marks the point selected.
+constexpr double kNumberGap = kSelectedHalfSide + 3;
+// The same when no place close to the point is free; a leader then joins the two.
+constexpr double kFarNumberGap = 2.5 * kNumberGap;
+// From a point's centre down to the baseline of a number beside it.
+constexpr double kNumberDrop = 4;
+// A place that spoils less of a number than this, in square pixels, counts as free. Not 0, as
+// intersecting rectangles leaves rounding errors.
+constexpr double kFreeBelow = 1;
 
 // The picture's texts.
 struct Texts {
     // Gives these free functions a tr() of their own. The name is the context under which the
     // translations are looked up, so changing it loses them.
     Q_DECLARE_TR_FUNCTIONS(RobotPicture)
+};
+
+// One of the two views, as the path is painted in it.
+struct PathView {
+    QPointF PlacedPoint::*point;
+    QRectF area;                   // the numbers stay inside it where they can
+    std::vector<QRectF> keepClear; // what no number should cover, besides points and numbers
+};
+
+// A line number and the place found for it.
+struct PlacedNumber {
+    QString text;
+    QPointF point;      // the point it belongs to
+    QPointF baseline;   // where its text starts
+    QRectF box;         // the ground its text takes
+    bool apart = false; // so far from its point that it needs a leader
 };
 
 // An axis's figure: the range its picture shows, or which end of it a
@@ -47,12 +76,86 @@
     return Texts::tr("%1 0 bis %2").arg(axis).arg(limit);
 }
 
+double areaOf(const QRectF& rect) {
+    return rect.width() * rect.height();
+}
+
+// Where a number's baseline may start around its point, the preferred place first. `extent` is the
+// number's box when its baseline starts at the origin.
+std::array<QPointF, 8> placesAround(QPointF at, const QRectF& extent, double gap) {
+    const double right = gap;
+    const double left = -gap - extent.right();
+    const double middle = -extent.center().x();
+    const double above = -gap - extent.bottom();
+    const double below = gap - extent.top();
+    return {at + QPointF(right, kNumberDrop), at + QPointF(middle, above),
+            at + QPointF(middle, below),      at + QPointF(left, kNumberDrop),
+            at + QPointF(right, above),       at + QPointF(right, below),
+            at + QPointF(left, above),        at + QPointF(left, below)};
+}
+
+// How much of a number's box is lost: what lies outside the view and what is taken already.
+double spoiltArea(const QRectF& box, const QRectF& area, const std::vector<QRectF>& taken) {
+    double spoilt = areaOf(box) - areaOf(box.intersected(area));
+    for (const QRectF& other : taken)
+        spoilt += areaOf(box.intersected(other));
+    return spoilt;
+}
+
+// The first free place, those close to the point before those further off. Where none is free, the
+// least spoilt one.
+PlacedNumber placeNumber(QPointF at, const QString& text, const QRectF& extent, const QRectF& area,
+                         const std::vector<QRectF>& taken) {
+    PlacedNumber best;
+    double leastSpoilt = std::numeric_limits<double>::max();
+    for (const double gap : {kNumberGap, kFarNumberGap}) {
+        for (const QPointF& baseline : placesAround(at, extent, gap)) {
+            const QRectF box = extent.translated(baseline);
+            const double spoilt = spoiltArea(box, area, taken);
+            if (spoilt >= leastSpoilt)
+                continue;
+            leastSpoilt = spoilt;
+            best = {text, at, baseline, box, gap > kNumberGap};
+            if (spoilt < kFreeBelow)
+                return best;
+        }
+    }
+    return best;
+}
+
+// Every number avoids all points of the path and the numbers placed before it.
+std::vector<PlacedNumber> placeNumbers(const std::vector<PlacedPoint>& path, const PathView& view,
+                                       const QFontMetricsF& metrics) {
+    std::vector<QRectF> taken = view.keepClear;
+    // One more than the radius, for the outline's pen.
+    const QPointF corner(kPointRadius + 1, kPointRadius + 1);
+    for (const PlacedPoint& point : path) {
+        const QPointF at = point.*view.point;
+        taken.push_back(QRectF(at - corner, at + corner));
+    }
+    std::vector<PlacedNumber> numbers;
+    for (const auto& [at, text] : lineNumbers(path, view.point)) {
+        numbers.push_back(placeNumber(at, text, metrics.boundingRect(text), view.area, taken));
+        taken.push_back(numbers.back().box);
+    }
+    return numbers;
+}
+
 // An open point is filled with the background colour, not left empty, so that the path's lines do
 // not show through it. The painter's pen and brush stay changed afterwards.
 void paintPoint(QPainter& painter, QPointF at, bool closes, const PictureStyle& style) {
     painter.setPen(QPen(style.ink, 1));
     painter.setBrush(closes ? style.ink : style.background);
     painter.drawEllipse(at, kPointRadius, kPointRadius);
+}
+
+// Joins a number that stands apart to its point, ending at the nearest spot of the number's box.
+// It starts at the point's centre, so the point must be painted after it.
+void paintLeader(QPainter& painter, const PlacedNumber& number) {
+    const QRectF& box = number.box;
+    const QPointF end(std::clamp(number.point.x(), box.left(), box.right()),
+                      std::clamp(number.point.y(), box.top(), box.bottom()));
+    painter.drawLine(number.point, end);
 }
 
 // Outlines a half ring: over the outer arc, in to the inner radius and back along the inner arc.
@@ -82,30 +185,30 @@
         QRectF(QPointF(nearest, side.topY), QPointF(side.columnX + side.fullReach, side.bottomY)));
 }
 
-// Lines come first, points over them and numbers last, so that no line crosses a point or a
-// number.
-void paintPath(QPainter& painter, const std::vector<PlacedPoint>& path, bool gripper,
-               const PictureStyle& style) {
+// Paints the path in one view. Lines and leaders come first, points over them and numbers last, so
+// that no line crosses a point or a number. The numbers are measured in the painter's font.
+void paintPath(QPainter& painter, const std::vector<PlacedPoint>& path, const PathView& view,
+               bool gripper, const PictureStyle& style) {
+    const std::vector<PlacedNumber> numbers =
+        placeNumbers(path, view, QFontMetricsF(painter.font(), painter.device()));
     painter.setPen(QPen(style.path, 1));
     for (size_t i = 1; i < path.size(); ++i) {
         // Rows that are not joined leave a gap in the path, though both points are still drawn.
         if (!joined(path[i - 1].row, path[i].row))
             continue;
-        painter.drawLine(path[i - 1].top, path[i].top);
-        painter.drawLine(path[i - 1].side, path[i].side);
-    }
-    for (const PlacedPoint& point : path) {
-        const bool closes = gripperValueCloses(point.gripperValue, gripper);
-        paintPoint(painter, point.top, closes, style);
-        paintPoint(painter, point.side, closes, style);
-    }
+        painter.drawLine(path[i - 1].*view.point, path[i].*view.point);
+    }
+    // Dotted, to tell the leaders from the path's own lines.
+    painter.setPen(QPen(style.ink, 1, Qt::DotLine));
+    for (const PlacedNumber& number : numbers)
+        if (number.apart)
+            paintLeader(painter, number);
+    for (const PlacedPoint& point : path)
+        paintPoint(painter, point.*view.point, gripperValueCloses(point.gripperValue, gripper),
+                   style);
     painter.setPen(style.ink);
-    // Each view gets its own labels: two points may coincide from above and still lie apart from
-    // the side.
-    for (QPointF PlacedPoint::*view : {&PlacedPoint::top, &PlacedPoint::side})
-        for (const auto& [at, text] : lineNumbers(path, view))
-            // Right of the point, clear of the square that marks it selected.
-            painter.drawText(at + QPointF(kSelectedHalfSide + 3, 4), text);
+    for (const PlacedNumber& number : numbers)
+        painter.drawText(number.baseline, number.text);
 }
 
 // A binary search, which needs the path sorted by rising row. A row without a point, such as -1
@@ -195,7 +298,12 @@
     painter.drawLine(QPointF(side.area.left(), side.groundY),
                      QPointF(side.area.right(), side.groundY));
 
-    paintPath(painter, path, gripper, style);
+    // Each view gets its own numbers: two points may coincide from above and still lie apart from
+    // the side. The ground line has the numbers' colour and would strike through one that lies
+    // on it.
+    const QRectF ground(side.area.left(), side.groundY - 1, side.area.width(), 2);
+    paintPath(painter, path, PathView{&PlacedPoint::top, layout.top.area, {}}, gripper, style);
+    paintPath(painter, path, PathView{&PlacedPoint::side, side.area, {ground}}, gripper, style);
     painter.restore();
 }
 
